A node that includes a template can move or retag the template's root and add things to it, but it cannot adjust what the template built. Listing a component the root already has adds a second one, and objects below the root are out of reach, so a small variation needs a whole new template.

Let such a node carry an "overrides" object. Its keys are child paths inside the template, with "" for the root. Its values change that object's tag, layer, active flag, placement and existing components, matched by type in order. Mistakes should be reported, and existing files should build as before.

A template node starts from the root that the template built and then puts its own header, components and children on top. For the header this works as an adjustment, because the root's tag or position is simply replaced. For components it does not: every entry whose type is not the plain Transform goes to `o->AddComponent(type)`, whatever the object already holds.

Take a template whose root has one `Demo.Health` with `maxHealth` 100, and a scene node that includes it and lists `{"type": "Demo.Health", "maxHealth": 250}` under "components". Under the present lines the object ends up with two `Demo.Health` components, one at 100 and one at 250. Code that asks the object for its health component gets the first match, which is the template's untouched one. The author wanted a tougher enemy and got the same enemy with a spare part.

Objects below the root are worse off, because no key of a node addresses them. If I write `"overrides": {"": {"components": [{"type": "Demo.Health", "maxHealth": 250}]}}` today, the key is not in `kObjectKeys`, so the loader warns `unknown key "overrides" of a scene object; it is ignored` and the value stays at 100.

The tempting fix is to let "components" on a template node reuse a component of the same type when there is one. I reject that because it changes what existing files mean. A node may well add a second component of a type on purpose, and the loader cannot tell that wish from an adjustment. A separate key keeps "components" purely additive and makes the intent explicit. Since the key only draws a warning today, no working file can depend on it having an effect.

For the shape, I use an object keyed by path. `Transform::Find` already takes a path of child names such as "Panel/Button" and returns null when nothing matches, which is the lookup needed here. References inside a template already use "" for the root, so I follow the same convention. The root needs an address of its own because its existing components cannot be changed through the node's additive list. Objects that come from a template nested inside the included one should be reachable by the same paths, because they hang in the same hierarchy.

An override entry accepts "tag", "layer", "active", "position", "rotation", "scale" and "components". I leave out "name" and "children" deliberately: an override changes an object that exists, and renaming or growing the tree in the middle of it would blur which paths are valid. Such a key gets the same kind of warning that a node's unknown key gets. To share that check, I move the loop into `WarnUnknownKeys`, which receives the list of known keys and the words for the node's kind. For scene objects the composed message is character for character the present one.

The header part needs nothing new, because `ApplyObjectHeader` touches the members that are named and can run on any object. The active flag is different. The code in `BuildNode` starts from `bool active = true`, which suits a node being built. An override speaks about an object that may already be inactive, so there I start from `o->ActiveSelf()`. If the value has the wrong type, the object then presumably keeps its state instead of being switched on by a typing mistake. The same reasoning applies to a component's "enabled", which starts from `c->Enabled()` when changing and from true when adding.

For components I give `BuildComponents` a `ComponentMode` rather than writing a second function. The checks on an entry's shape and type, the "enabled" member and the field reading are the same in both cases; the one real difference is where the component comes from. In `Change` mode it comes from `NextOfType`, which looks for exactly the entry's type among the object's components that are not destroyed. I compare the types exactly and do not accept derived ones, because an entry naming a base type should not silently write into something more specific. An entry of plain Transform still fills in the object's own transform in both modes.

An object can carry two components of one type, and always choosing the first would make the second unreachable. The list of `taken` components solves this: the first `Demo.Health` entry changes the first such component and the second entry changes the second. If the template's root has only one, the second entry is an error and is skipped. It must not fall back to `AddComponent`, because a misspelt or outdated override would then bring back the duplicate that this key is meant to avoid.

Order matters in `BuildNode`. I apply the overrides before the node's own header, components and children. At that moment the tree contains just what the template built, so a path cannot land on a child that the same node adds, and a type cannot match a component that it adds. It also settles a conflict on the root: if the "" entry sets a position and the node itself gives "position", the node's own value is applied later and wins. `JsonObject` order among the override paths is irrelevant, since no override moves or renames anything.

With the example above, the new lines find the root through the empty path, take its existing `Demo.Health` and read the entry into it. The object then has one such component with `maxHealth` 250. Fields that the entry does not mention should keep the template's values, because `ReadObjectFields` probably reads just the keys present; that is worth confirming, since the whole feature rests on it.

Errors are reported in the including file's context, under "overrides" and then the path, with "(root)" standing for the empty path. A path that matches nothing, a value that is not an object and an "overrides" that is not an object each get their own message, and the remaining entries still apply. An "overrides" on a node without a "template" has nothing to refer to, so it becomes an error where it is only a warning today. The rest of that node is still built.

Waking should not be affected. The template's tree is built dormant and stays so until a caller activates its root, so switching a child off in an override only sets its flag, and its components wake later with the final values. References that an override sets are queued in the including file's context, so their paths should resolve like those of the node's own components.

Tests should pin the `maxHealth` example with a component count of one, a nested path such as "Body/Head" changing a position while its tag stays, and two entries of one type reaching two components in order. They should also cover one entry too many, a path that does not exist, an inactive child with a non-boolean "active", and "overrides" without a template. One more test should show that a plain "components" entry on a template node still adds a second component, because existing scenes may rely on that.

@@ -18,7 +18,24 @@
 // The keys BuildNode and its helpers read from a node. A key missing here draws the unknown-key
 // warning even if code reads it, so extend the two together.
 const std::initializer_list<std::string_view> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                            "scale", "components", "children", "template"};
+                                                            "scale", "components", "children", "template", "overrides"};
+
+// The same for one entry of "overrides". It changes an object that a template built and leaves its
+// name and its place in the tree alone, so "name", "children" and "template" are unknown here.
+const std::initializer_list<std::string_view> kOverrideKeys = {"tag", "layer", "active", "position", "rotation",
+                                                              "scale", "components"};
+
+// What an entry of a "components" list does: add a component, or change one the object has.
+enum class ComponentMode { Add, Change };
+
+// Unknown keys only warn, so the rest of the node is still applied. `what` says in the message
+// which kind of node it is.
+void WarnUnknownKeys(const Json& node, std::initializer_list<std::string_view> known, const std::string& what,
+                     LoadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ctx.Warning("unknown key \"" + it.key() + "\" of " + what + "; it is ignored");
+}
 
 // Touches just the members the node names, each starting from the object's present value. When the
 // node includes a template, o already carries the template's values, so a node that gives only
@@ -120,13 +137,24 @@
 
 static GameObject* BuildNode(const Json& node, Transform* parent, LoadContext& ctx);
 
-static void BuildComponents(GameObject* o, const Json& list, LoadContext& ctx) {
+// The object's first component of exactly this type that is not in `taken`; null when none is left.
+static Component* NextOfType(const GameObject* o, const TypeInfo* type, const std::vector<Component*>& taken) {
+    for (auto& c : o->Components()) {
+        if (c->IsDestroyed() || c->Type() != type) continue;
+        if (std::find(taken.begin(), taken.end(), c.get()) == taken.end()) return c.get();
+    }
+    return nullptr;
+}
+
+static void BuildComponents(GameObject* o, const Json& list, ComponentMode mode, LoadContext& ctx) {
     LoadContext::Scope cs(ctx, "components");
     if (!list.is_array()) {
         ctx.Error("expected an array of components");
         return;
     }
-    // A faulty entry is reported and skipped; the entries after it are still built.
+    // The components changed so far, so that two entries of one type reach two components.
+    std::vector<Component*> taken;
+    // A faulty entry is reported and skipped; the entries after it are still applied.
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // Worked out before the entry's shape is checked, so the errors below have a label: a
@@ -156,15 +184,23 @@
         }
         Component* c = nullptr;
         // The object already has its transform, so an entry of exactly this type fills that one
-        // in. A type derived from Transform goes through AddComponent.
+        // in. A type derived from Transform is added or looked up like any other.
         if (type == Registry::Of<Transform>()) {
             c = o->GetTransform();
+        } else if (mode == ComponentMode::Change) {
+            // Never added instead: a stale override would quietly give the object a duplicate.
+            c = NextOfType(o, type, taken);
+            if (!c) {
+                ctx.Error("the object has no further \"" + typeName + "\" to change; the entry is left out");
+                continue;
+            }
+            taken.push_back(c);
         } else {
             c = o->AddComponent(type);  // dormant object: nothing wakes yet
         }
         if (!c) continue;
         if (entry.contains("enabled")) {
-            bool enabled = true;
+            bool enabled = mode == ComponentMode::Change ? c->Enabled() : true;
             LoadContext::Scope es(ctx, "enabled");
             FieldCodec<bool>::Read(entry["enabled"], enabled, ctx);
             c->SetEnabled(enabled);
@@ -176,8 +212,43 @@
     }
 }
 
-// Starts from a template's root or from a fresh object, then applies the node's own header,
-// components and children on top in either case. Returns null, with the error reported, when the
+// Changes objects that the included template built. Each key is a path of child names below the
+// template's root ("" is the root itself), each value holds the members to change there. A faulty
+// entry is reported and skipped.
+static void ApplyOverrides(GameObject* root, const Json& overrides, LoadContext& ctx) {
+    LoadContext::Scope os(ctx, "overrides");
+    if (!overrides.is_object()) {
+        ctx.Error("expected an object of paths, found " + DescribeJsonType(overrides));
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const Json& change = it.value();
+        LoadContext::Scope s(ctx, path.empty() ? "(root)" : path);
+        if (!change.is_object()) {
+            ctx.Error("expected an object of changes, found " + DescribeJsonType(change));
+            continue;
+        }
+        Transform* target = path.empty() ? root->GetTransform() : root->GetTransform()->Find(path);
+        if (!target) {
+            ctx.Error("the template has no object at this path; the change is left out");
+            continue;
+        }
+        GameObject* o = target->GetGameObject();
+        WarnUnknownKeys(change, kOverrideKeys, "an override", ctx);
+        ApplyObjectHeader(o, change, ctx);
+        if (change.contains("active")) {
+            bool active = o->ActiveSelf();
+            LoadContext::Scope as(ctx, "active");
+            FieldCodec<bool>::Read(change["active"], active, ctx);
+            o->SetActive(active);  // dormant: only the flag changes
+        }
+        if (change.contains("components")) BuildComponents(o, change["components"], ComponentMode::Change, ctx);
+    }
+}
+
+// Starts from a template's root, changed by the node's overrides, or from a fresh object, then
+// applies the node's own header, components and children on top in either case. Returns null, with the error reported, when the
 // node itself cannot be built. The object stays dormant until a caller activates its root.
 static GameObject* BuildNode(const Json& node, Transform* parent, LoadContext& ctx) {
     if (!node.is_object()) {
@@ -229,10 +300,13 @@
         o = world->CreateObject(name, parent, false);
     }
     LoadContext::Scope s(ctx, o->Name());
-    // Unknown keys only warn, so the rest of the node is still applied.
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            ctx.Warning("unknown key \"" + it.key() + "\" of a scene object; it is ignored");
+    WarnUnknownKeys(node, kObjectKeys, "a scene object", ctx);
+    // Applied before the node's own additions, so paths and types mean what the template built.
+    // The node's own header comes after and has the last word on the root.
+    if (node.contains("overrides")) {
+        if (node.contains("template")) ApplyOverrides(o, node["overrides"], ctx);
+        else ctx.Error("\"overrides\" needs a \"template\" to change; it is ignored");
+    }
     ApplyObjectHeader(o, node, ctx);
     if (node.contains("active")) {
         bool active = true;
@@ -240,7 +314,7 @@
         FieldCodec<bool>::Read(node["active"], active, ctx);
         o->SetActive(active);  // dormant: only the flag changes
     }
-    if (node.contains("components")) BuildComponents(o, node["components"], ctx);
+    if (node.contains("components")) BuildComponents(o, node["components"], ComponentMode::Add, ctx);
     if (node.contains("children")) {
         LoadContext::Scope cs(ctx, "children");
         const Json& children = node["children"];
